The log receiver tests cover a group whose row comes after its member and whose list holds an unknown name. They should also pin that a group written above its members still gets them, with no line marked and no warning, and that a group naming itself does not become its own member. Queueing a group row should also not require hand-padding the member lists to the right row.

The only test here about group membership queues the receiver "a" at line 3 and the group "g" at line 4, then assigns the member lists separately. Those lists go by row index, so the test has to write an empty list for "a" to move the group's names to index 1. If that empty list were forgotten, the names would belong to the syslog row and the group would have none. The same test also mixes in "nosuch", so it says nothing about a group whose members all exist.

Two cases deserve their own tests. The first is order: a group may stand above the receivers it names, and those receivers do not exist yet when its row is read. The section keeps pending links with a row number, so the names are probably resolved in its link step, after all rows are read. The second is a group that names itself. AddMember is documented to answer 1 for the receiver itself, "counted as added", which I read as accepted without being stored. A group that really held itself would be a cycle for anything that follows members.

I want the row and its members queued in one call, so the fixture gets Queue, which takes the line, the record and an optional list of names. It pushes the row, resizes the member lists to the number of rows and stores the names in the last list. A comment reminding authors about the padding would be cheaper, but each new group test would still have to count rows. I put the helper in the fixture rather than into Row, because Row only builds a record and does not touch the fake's queue.

For the existing test, Queue produces the same input as today: an empty list for "a" and then {"a", "nosuch", "A"} for "g", with lines 3 and 4 unchanged, so its checks can stay as they are. For a group at line 3 followed by "a" at line 4 and "b" at line 5, the lists become {"a", "b"}, then two empty ones. Writing {{}, {"a", "b"}} by habit from the present test would give those names to "a" instead. An empty list for a row that is not a group is already what the fake receives today.

The order test should pin two members, that both receivers are among them, that line 3 is not marked and that the XML has no "names no log receiver" text. I check membership with HasMember, because the order inside the list is not the point. The self-naming test loads {"g", "a"} and expects a count of 1, with "a" as that member. I leave marking and warnings out of that test, since whether naming oneself should be reported is a separate question. The model itself needs no change for either case.

@@ -44,6 +44,14 @@
         // load and 0 for a failed one.
         return m_doc->Load("LOGHOSTS\r\nEND\r\n");
     }
+    // Queues one row read at `line`, with the names a group lists. The fake takes the member lists
+    // by row index, so every row queued here gets one; it stays empty for a row without members.
+    void Queue(int32_t line, const CfgLogReceiverRec& record, const std::vector<std::string>& members = {})
+    {
+        cfgfake::Next().logReceivers.push_back({CfgOrigin{0, line}, record});
+        cfgfake::Next().logReceiverMembers.resize(cfgfake::Next().logReceivers.size());
+        cfgfake::Next().logReceiverMembers.back() = members;
+    }
     CFWCfgLogReceiver* Find(const char* name) { return dynamic_cast<CFWCfgLogReceiver*>(m_doc->FindLogHost(name, true)); }
     bool Marked(int32_t line)
     {
@@ -61,13 +69,37 @@
     }
 };
 
+TEST_F(LogReceiversFake, AGroupAheadOfItsMembersHoldsThemAfterTheLoad)
+{
+    Queue(3, Row(CFGLOG_GROUP, "g"), {"a", "b"});
+    Queue(4, Row(CFGLOG_SYSLOG, "a", "10.0.0.1"));
+    Queue(5, Row(CFGLOG_SYSLOG, "b", "10.0.0.2"));
+    ASSERT_EQ(1, Load());
+    CFWCfgLogReceiver* group = Find("g");
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(2, group->GetMemberCount());
+    EXPECT_TRUE(group->HasMember(Find("a")));
+    EXPECT_TRUE(group->HasMember(Find("b")));
+    EXPECT_FALSE(Marked(3));
+    EXPECT_EQ(std::string::npos, Xml().find("names no log receiver"));
+}
+
+TEST_F(LogReceiversFake, AGroupThatNamesItselfIsNotItsOwnMember)
+{
+    Queue(3, Row(CFGLOG_SYSLOG, "a", "10.0.0.1"));
+    Queue(4, Row(CFGLOG_GROUP, "g"), {"g", "a"});
+    ASSERT_EQ(1, Load());
+    CFWCfgLogReceiver* group = Find("g");
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(1, group->GetMemberCount());
+    EXPECT_EQ(Find("a"), group->GetMember(0));
+}
+
 TEST_F(LogReceiversFake, AGroupMemberThatNamesNothingIsNamedAndItsLineMarked)
 {
-    cfgfake::Next().logReceivers.push_back({CfgOrigin{0, 3}, Row(CFGLOG_SYSLOG, "a", "10.0.0.1")});
-    cfgfake::Next().logReceivers.push_back({CfgOrigin{0, 4}, Row(CFGLOG_GROUP, "g")});
-    // Member lists go by row index: the empty first list belongs to "a", the second to "g". "A"
-    // adds no second member beside "a".
-    cfgfake::Next().logReceiverMembers = {{}, {"a", "nosuch", "A"}};
+    Queue(3, Row(CFGLOG_SYSLOG, "a", "10.0.0.1"));
+    // "A" adds no second member beside "a".
+    Queue(4, Row(CFGLOG_GROUP, "g"), {"a", "nosuch", "A"});
     ASSERT_EQ(1, Load());
     CFWCfgLogReceiver* group = Find("g");
     ASSERT_NE(nullptr, group);
